When the user picks another file type in the open or save dialog, a name typed without an extension still gets the caller's default one, so the file is named as the wrong type. The added extension should follow the type picked in the list.

CommonDialogHooks::File gives the dialog one default suffix, r.default_ext, before exec() and does not touch it again. The filter can offer several types, but the suffix stays the same whichever one the user picks. Take a default_ext of "txt" and the types "Testo (*.txt)" and "Rete stradale (*.dat)". If the user picks the second type and types "strade", the dialog returns "strade.txt". The request has no field for the picked type, so the extension is what tells a caller which type was meant. The catalog export, for example, hands only request.path to WriteFormatFile.

I connect the dialog's filterSelected signal to a lambda that sets the default suffix again for the picked type. With the same input the result becomes "strade.dat", and going back to the first type restores "txt". Correcting the path after exec() would be worse, because by then the overwrite question has been asked about the wrong name. It would also be impossible to tell a suffix the dialog added from one the user typed.

The suffix comes from the type's text, whose patterns stand in the last pair of parentheses. If the caller's extension is among those patterns, in either case, it stays: with "gif" as the default, "Immagini (*.bmp *.gif)" still gives "gif" and not "bmp". Otherwise the first pattern decides. A first pattern such as "*.*", or one that does not start with "*.", gives no usable extension, so the caller's default applies there too. Until the user picks a type, the suffix is r.default_ext as it is now. A request without a default extension still sets no suffix and gets no connection.

The new code handles open and save dialogs alike, as the present suffix line does. A test should emit filterSelected on the dialog and check defaultSuffix() for a type with another extension, a type that contains the default, "*.*", and a return to the first type. Responders installed through SetCommonDialogHooks that override File do not reach this code.

@@ -85,6 +85,20 @@
   });
 }
 
+// The extension that a name typed without one gets under a file type as Qt
+// lists it ("Immagini (*.bmp *.gif)"): `ext` where the type has it or its
+// first pattern names none ("*.*"), else the first pattern's.
+QString ExtensionOfType(const QString& type, const QString& ext) {
+  const auto open = type.lastIndexOf(QLatin1Char('('));
+  const QStringList patterns = type.mid(open + 1, type.size() - open - 2).split(QLatin1Char(' '));
+  const QString wanted = QLatin1String("*.") + ext;
+  if (patterns.contains(wanted, Qt::CaseInsensitive)) return ext;
+  const QString own = patterns.front().mid(2);
+  const bool plain = patterns.front().startsWith(QLatin1String("*.")) && !own.isEmpty() &&
+                     !own.contains(QLatin1Char('*')) && !own.contains(QLatin1Char('?'));
+  return plain ? own : ext;
+}
+
 // Qt's save dialog asks before it gives a name where something stands
 // already. Where that is no regular file (a FIFO, a device) there is
 // nothing to replace: the caller refuses the name at once with its own
@@ -150,7 +164,13 @@
                        : (r.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(r.flags & OFN_OVERWRITEPROMPT));
-  if (!r.default_ext.empty()) dialog.setDefaultSuffix(ToQString(r.default_ext));
+  if (!r.default_ext.empty()) {
+    const QString ext = ToQString(r.default_ext);
+    dialog.setDefaultSuffix(ext);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString& type) {
+      dialog.setDefaultSuffix(ExtensionOfType(type, ext));
+    });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
   r.paths.clear();
   for (const QString& f : dialog.selectedFiles()) r.paths.push_back(PathFromQString(f));
